The city search checks leave gaps. Writing the list as JSON is only checked for an empty list, and every place with a bad coordinate has a bad latitude. Cover filled lists, bad longitudes and a missing name, so a regression there fails a test.

The only check on `write_city_results` passes an empty list and expects `[]`. A writer that ignored its argument and always returned an empty array would satisfy it, as would one that reversed the places or wrapped each of them wrongly. On the reading side, the JSON body has one place without a latitude, one whose name is the number 7 and one whose latitude is the text "1". No place has a sound latitude and a bad longitude, and no object with good coordinates lacks its name entirely.

For the writer I want a separate test that compares the whole text, because parsed objects could hide a change in key order. The input is 北京 followed by Tokyo. Sorting by the bytes of the name or by ascending latitude would swap the two, so the expected text also pins the caller's order. A list holding only Tokyo must still come out as an array with one object, not as a bare object.

For the reader, the existing body is the right home. Its expected result, 北京 and then Nowhere, already states that malformed places vanish and the others keep their order. I add places with a missing, a textual and a null longitude, plus one with no name, and the expectation stays as it is. `read_city_result` is documented to give null when an element lacks a string name or numeric coordinates, so all four should be dropped. The list reader probably goes through that function, and it already has to drop the other malformed entries.

Take `{"name":"经度是文本","latitude":1,"longitude":"2"}`. Today nothing like it reaches the reader, so code that validated only the latitude would still pass. With it in the body, such code would either return an extra place or throw, and the test fails in both cases. Likewise, a writer stuck on `[]` passes today but fails once two filled places are expected. No production code has to change.

@@ -110,6 +110,20 @@
     EXPECT_EQ(to_json_text(write_city_results({})), "[]");
 }
 
+// 北京 comes first because sorting by name or by latitude would put Tokyo before it. A single place
+// is still written as a list.
+TEST(WeatherRecords, CityListsKeepTheGivenOrder) {
+    const std::vector<CityResult> cities{{"北京", "中国", "北京市", 39.9, 116.4},
+                                         {"Tokyo", "日本", "東京都", 35.5, 139.75}};
+    EXPECT_EQ(
+        to_json_text(write_city_results(cities)),
+        R"([{"name":"北京","country":"中国","admin1":"北京市","latitude":39.9,"longitude":116.4},)"
+        R"({"name":"Tokyo","country":"日本","admin1":"東京都","latitude":35.5,"longitude":139.75}])");
+    EXPECT_EQ(
+        to_json_text(write_city_results({cities.back()})),
+        R"([{"name":"Tokyo","country":"日本","admin1":"東京都","latitude":35.5,"longitude":139.75}])");
+}
+
 // Code 0 is itself a valid description, so an unreadable code shows as 晴, not as unknown. The code
 // must be an integer: 3.0 counts as zero, while the temperature accepts both 10 and 23.5.
 // 18446744073709551615 does not fit a signed 64-bit integer and becomes zero; 9223372036854775807
@@ -147,6 +161,10 @@
         {"name":"无纬度","longitude":1},
         {"name":7,"latitude":1,"longitude":2},
         {"name":"坐标是文本","latitude":"1","longitude":2},
+        {"name":"无经度","latitude":1},
+        {"name":"经度是文本","latitude":1,"longitude":"2"},
+        {"name":"经度为空","latitude":1,"longitude":null},
+        {"country":"中国","latitude":1,"longitude":2},
         "not an object",
         {"name":"Nowhere","admin1":null,"country":5,"latitude":0,"longitude":-1.5}
     ]})");
